Output from the chart panel leaves traces of itself behind. After a page is printed, the window's kept picture is redrawn while the panel still counts as printing. If a chart event handler raises, an error from redrawing the window can replace the one that stopped the output. Print also lets the half-drawn page go to the printer.

The window should be redrawn as not printing, and the caller should get the first error. A failed Print should abort the run where the print system can, remove the half-written output file if it prints to one, and report a painter that cannot finish.

I start with DrawOntoSurface, because the drawing functions in question all go through it. It puts the canvas on the caller's surface, draws the chart there, and then calls backToTheWindow. That lambda ends the foreign drawing and, if the window has a kept picture, calls DrawIntoBuffer so that mouse handling again works with the window's layout. The comment above it promises that the kept picture comes out the same.

That promise does not hold for printing. PrintPage sets FPrinting through a TFlagScope that lives until the function returns, and DrawOntoSurface runs inside that scope. DrawIntoBuffer therefore redraws the window's picture with FPrinting still true. Anything that looks at the flag, whether the chart's own drawing or an event handler, treats the window as paper. How much of the drawing depends on the flag still has to be checked, but the flag is wrong at that moment in any case.

The remedy belongs in backToTheWindow, since that is where the work for the caller's surface stops and the work for the window starts. The signature of DrawOntoSurface is declared elsewhere, so I do not want to pass the printing state in as a parameter. TFlagScope can already restore a flag under exceptions, but it can only set it to true. If it takes the value as a second argument, the lambda can hold FPrinting at false and PrintPage can hold it at true, with one class for both.

I choose a plain false rather than the value from before PrintPage. The window's picture is not a printed page, and in the other branch of the lambda the window is laid out by a later paint, when PrintPage has normally returned and its scope has ended. FPrinting is probably only set by PrintPage. If some other code keeps it true on purpose while it asks for a picture, the window is now redrawn with false there too, which is still the right answer for a window.

The second problem is in the catch block of DrawOntoSurface. It calls backToTheWindow and then rethrows. The comment there names the usual cause, an event handler that raised. DrawIntoBuffer probably runs the same handlers, so a handler that raises for the picture is likely to raise again for the window. An exception leaving backToTheWindow inside the catch block means that the `throw;` after it is never reached, and the caller receives the second exception instead of the first.

Take a handler that raises "first" on its first call and "second" on its next, with a kept picture present. Under the present lines, RenderChart raises "first", the catch block calls DrawIntoBuffer, that raises "second", and the caller sees "second". With a nested try around backToTheWindow, "second" is caught and dropped, and the bare `throw;` rethrows "first", because the outer exception is again the one being handled once the inner handler has ended. The caller then learns what actually stopped the output.

A window redraw that fails leaves the kept picture and the layout half done. The lambda therefore calls RequestRepaint when DrawIntoBuffer raises, and then passes the exception on. If the caller's picture was complete and only the window failed, that exception still reaches the caller, as it does today. I still have to check that RequestRepaint makes the next paint draw the picture anew rather than show the kept one, and that painting copes with a handler that keeps raising.

The third problem is on paper. Print begins a local QPainter on the printer and calls PrintPage. When PrintPage raises, the painter's destructor ends the painting, and ending is what hands the page to the print system. The caller gets an exception, yet a page with part of a chart may still come out. QPrinter offers abort for this, and it has to be called while the painter is still active, so a catch around the whole function would come too late if the painter lived inside it.

I put the painter and the printer together in a small class, TPrintRun. Its constructor begins the painter or throws CannotPrint, Finish ends it, and the destructor discards a run that was not finished. Discarding aborts first and ends the painter afterwards, which is the order that matters. If a handler has already aborted the printer, the run is not aborted a second time. A try and catch in Print could do the same, but it would have to cover both an exception from PrintPage and a failure at the end, and a destructor covers both in one place.

Abort is not available everywhere. Qt documents that it may return false, and its PDF-based engines do so. On such a system a real printer may still receive the page, and I see no way round that short of drawing the chart twice, which would run the event handlers twice. When the printer writes to a file, however, something can be done: once the painter has ended, the file named by outputFileName is removed. Beginning the run has probably already overwritten any earlier content, so what is removed is only the incomplete document. The isFile test keeps device names out of this, and a run that never began does not touch the file, because the destructor does not run when the constructor throws.

Finish also looks at the result of QPainter::end, which Print ignores at present. Today only printerState equal to QPrinter::Error leads to CannotPrint after the drawing. With the new lines a false result from end leads to the same exception with the same text. A run that a handler aborted without raising still counts as finished, because Aborted is not Error, and that matches the present behaviour.

For example, consider a printer with the output file chart.pdf and a handler that raises halfway. At present the painter's destructor closes a readable chart.pdf that holds part of a chart, and the caller gets the exception. Afterwards the caller gets the same exception, and chart.pdf is gone. If nothing raises, Finish sets FFinished, the destructor does nothing, and the file stays.

DrawToPainter and PrintPage each save the painter, draw in a try block, and restore in two places. Their result is right today, but now that the flag and the print run are cleaned up by destructors, I want the painter's state handled in the same way. TPainterScope saves in its constructor and restores in its destructor. It is declared before the TChartSurface, so the surface is destroyed first and the painter is restored after it, exactly as now. In PrintPage it also comes after the flag scope, so the painter is restored before FPrinting gets its old value back. On a failed Print this means that the saved state is popped before the run is aborted. PrintPage itself aborts nothing, since a caller that passes its own painter also owns the print job.

Tests should pin down the visible effects. With a window that has a kept picture, a handler that records the printing state should see true for the page and then false for the window during one PrintPage call. A handler that raises different errors on successive calls should let the first one through, and the painter's transform should be back to what it was. A Print to a file should leave a file on success and none when a handler raises. Aborting on a real printer depends on the platform, so I would check that by hand.

@@ -9,6 +9,8 @@
 #include <korvatel/canvas/ChartSurface.h>
 #include <korvatel/canvas/DeviceScale.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,10 +28,11 @@
 // the chart places on whole logical pixels needs rounding.
 constexpr int PdfResolution = 1200;
 
-// Sets a flag for the length of a scope, also when the scope is left by an exception.
+// Gives a flag a value for the length of a scope; the flag gets its old value back also when
+// the scope is left by an exception.
 class TFlagScope {
 public:
-    explicit TFlagScope(bool& flag) : FFlag(flag), FWas(flag) { FFlag = true; }
+    TFlagScope(bool& flag, bool value) : FFlag(flag), FWas(flag) { FFlag = value; }
     ~TFlagScope() { FFlag = FWas; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
@@ -39,11 +42,73 @@
     bool FWas;
 };
 
+// Keeps a painter's state for the length of a scope: transform, pen, clipping and the rest are
+// the caller's again afterwards, also when the scope is left by an exception.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+    ~TPainterScope() { FPainter.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1) {
         throw ChartException(FormatMessage(ChartStrings::PictureSize, width, height));
     }
 }
+
+// A page on its way to a printer. A run that is left before it is finished is aborted where
+// the print system can do that, and the file of a printer that prints to one is removed, so
+// that nobody takes a half-drawn page for the chart.
+class TPrintRun {
+public:
+    explicit TPrintRun(QPrinter& printer) : FPrinter(printer) {
+        if (!FPainter.begin(&FPrinter)) {
+            throw ChartException(std::string(ChartStrings::CannotPrint));
+        }
+    }
+    ~TPrintRun() {
+        if (!FFinished) {
+            Discard();
+        }
+    }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+
+    QPainter& Painter() { return FPainter; }
+
+    // Hands the page over to the print system.
+    void Finish() {
+        if (!FPainter.end() || FPrinter.printerState() == QPrinter::Error) {
+            throw ChartException(std::string(ChartStrings::CannotPrint));
+        }
+        FFinished = true;
+    }
+
+private:
+    void Discard() {
+        if (FPainter.isActive()) {
+            // Aborted before the painter ends, since its end hands the page over.
+            if (FPrinter.printerState() != QPrinter::Aborted) {
+                FPrinter.abort();
+            }
+            FPainter.end();
+        }
+        // Only a plain file is removed: the name can also be that of a device.
+        const QString path = FPrinter.outputFileName();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            QFile::remove(path);
+        }
+    }
+
+    QPrinter& FPrinter;
+    QPainter FPainter;
+    bool FFinished = false;
+};
 
 // A number as the messages show it: as short as it can be and still read back the same.
 std::string NumberText(double value) {
@@ -59,9 +124,17 @@
     // last showed it; the kept picture comes out the same and stays as clean or stale as it
     // was. Without a kept picture the window's next paint lays it out.
     auto backToTheWindow = [&] {
+        // The window is no printed page, also when the surface was one.
+        const TFlagScope notPrinting(FPrinting, false);
         FCanvas->EndDrawingOn();
         if (kept != nullptr && kept == FCanvas->BitmapSurface()) {
-            DrawIntoBuffer(*kept, window);
+            try {
+                DrawIntoBuffer(*kept, window);
+            } catch (...) {
+                // The window's picture is only half drawn: its next paint has to do it.
+                RequestRepaint();
+                throw;
+            }
         } else {
             RequestRepaint();
         }
@@ -73,7 +146,12 @@
     } catch (...) {
         // An event handler of the chart raised: the canvas must not stay on the caller's
         // surface, nor the layout be the picture's.
-        backToTheWindow();
+        try {
+            backToTheWindow();
+        } catch (...) {
+            // The window's picture failed as well, likely by the same handler. The caller
+            // hears of the first error, the one that stopped the output.
+        }
         throw;
     }
     backToTheWindow();
@@ -118,18 +196,12 @@
 
 void TCustomChartPanel::DrawToPainter(QPainter& painter, const QRect& rect) {
     CheckPictureSize(rect.width(), rect.height());
-    painter.save();
+    const TPainterScope state(painter);
     // The surface takes the painter's transform when it is made: the chart's logical pixels
     // start at the rectangle's corner.
     painter.translate(rect.topLeft());
-    try {
-        TChartSurface surface(painter);
-        DrawOntoSurface(surface, {0, 0, rect.width(), rect.height()});
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
+    TChartSurface surface(painter);
+    DrawOntoSurface(surface, {0, 0, rect.width(), rect.height()});
 }
 
 void TCustomChartPanel::SetPrintProportional(bool value) {
@@ -152,34 +224,23 @@
     }
     const auto logicalWidth = static_cast<std::int32_t>(std::clamp(std::floor(width), 1.0, 1e6));
     const auto logicalHeight = static_cast<std::int32_t>(std::clamp(std::floor(height), 1.0, 1e6));
-    const TFlagScope printing(FPrinting);
-    painter.save();
+    const TFlagScope printing(FPrinting, true);
+    const TPainterScope state(painter);
     painter.translate(pageRect.left() + (pageRect.width() - logicalWidth * scale) / 2,
                       pageRect.top());
     painter.scale(scale, scale);
-    try {
-        TChartSurface surface(painter);
-        DrawOntoSurface(surface, {0, 0, logicalWidth, logicalHeight});
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
+    TChartSurface surface(painter);
+    DrawOntoSurface(surface, {0, 0, logicalWidth, logicalHeight});
 }
 
 void TCustomChartPanel::Print(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw ChartException(std::string(ChartStrings::CannotPrint));
-    }
+    // An exception from the chart leaves the run unfinished, which discards the page.
+    TPrintRun run(printer);
     // The painter's origin is the top left of the printable area.
     const QRectF page(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    PrintPage(painter, page);
-    painter.end();
-    if (printer.printerState() == QPrinter::Error) {
-        throw ChartException(std::string(ChartStrings::CannotPrint));
-    }
+    PrintPage(run.Painter(), page);
+    run.Finish();
 }
 
 void TCustomChartPanel::SaveToPdf(const QString& path, const QSize& size) {
